When the usage log cannot be opened for a moment, because the program folder is unreachable or the file is not writable just then, the entry being written disappears without a trace. The log then has a hole exactly where something was wrong with the machine. Entries made during such a spell should be kept while the program runs and should reach the log, in order and with their original times, once it opens again. Memory use must stay bounded during a long outage, and if entries had to be given up, the log should say how many.

`appendLog` builds the path of `logger`, opens the file for appending and returns at once if `open` fails. The action text is dropped at that point: the clock has not been read yet, nothing keeps the text for a later write, and the function returns `void`, so no caller can react. The program calls `WriteLog` when it opens windows and `LogPassedError` when it passes over an error, and both probably end in this function. A short outage therefore removes the very lines that would explain it.

Telling the callers about the failure would be the wrong cure. They log in passing and have nothing sensible to do with a failed write. Retrying in a loop inside `appendLog` would make the window wait for a disk or a share that may stay away for minutes. Writing to a second file would leave two logs that somebody has to merge by hand. Keeping the entries in memory and writing them ahead of the next entry that gets through costs little and leaves one file in the right order. The price is that held entries are lost if the program ends before the log opens again, which I accept, because the promise covers only the running program.

The time needs care. At present the clock is read only after a successful `open`. If I held just the action text and stamped it on delivery, an entry from 8:00 would claim to be from 8:10. So `appendLog` has to read the clock before it tries the file, and the held item has to be the finished `LogEntry` in UTF-8. Delivery is then a plain write of ready bytes, and the lines in the file still follow the order in which they were made.

Take a log that does not open at 8:00:00, when "Открытие планшета" is logged, and opens again at 8:10:00, when a second action is logged. Under the present lines the file receives only the 8:10:00 entry. Under the new lines the first call keeps its entry in `g_held`, and the second call writes the 8:00:00 entry and then the 8:10:00 one. If the log opens at the first attempt, `g_held` is empty and the file receives that one entry, as it does today.

The list needs a limit, since an outage can last all day. I set `kHeldEntriesMax` to 500 and drop the oldest entry when the list is full, because the latest actions say more about the state the user ended up in. Dropping silently would bring back the hole, so `g_heldDropped` counts the losses. After 503 failed entries the next successful call writes the 500 that remain, then a line that gives 3 as the number lost, then its own entry. The line about the loss carries the current time, so it belongs after the held entries and not before them.

The program folder can be redirected, and tests do that. Entries held for one folder must not turn up in the log of another, so I remember the path they were meant for and forget them when `logPath` differs. In normal use the folder probably never changes during a run, so this costs only a string comparison. Without it, a test that makes the log fail could spoil the log of the next test.

Until now the writing part of `appendLog` kept no state between calls, and the new list changes that. The log also serves as the sink for library loading notes, and the library loader is built with atomics and a mutex, so a line may come from another thread. I guard the held state with `g_heldMutex`. The lock covers only the write and is released before the size check and `g_moveLog`, so a mover that itself logs something cannot deadlock. The file is also closed by then, so the size includes the delivered entries and the 15 MB limit works as before.

A test can put a folder named `logger` in the program folder so that `open` fails, log two actions at different clock times, remove the folder and log a third. The file should then hold three entries in order with their own times. Further cases should exceed the limit by a few entries and check the number in the loss line, and redirect the program folder between a failed and a successful entry. The return value of `write` is unchecked today and stays so, because the need here concerns a log that does not open.

@@ -1,5 +1,6 @@
-// The usage log (its entries, the passed-over errors of a command, the backup of a full log) and the small text, file
-// and check-box helpers the windows share. The settings readers are settingvalues.cpp; the status line is status.cpp.
+// The usage log (its entries, those that wait for a log that does not open, the passed-over errors of a command, the
+// backup of a full log) and the small text, file and check-box helpers the windows share. The settings readers are
+// settingvalues.cpp; the status line is status.cpp.
 #include "utils.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -14,6 +16,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <filesystem>
+#include <mutex>
 
 #include "lognote.h"
 #include "platform/compat/lazylib.h"
@@ -24,6 +27,14 @@
 namespace {
 std::function<QDateTime()> g_clock;
 constexpr double kLogLimitMb = 15.0;
+
+// The entries made while the log did not open, oldest first, each with its own time: they wait for the next entry
+// that gets through to the same file. Of a longer outage the latest are kept and the others counted.
+constexpr qsizetype kHeldEntriesMax = 500;
+std::mutex g_heldMutex;
+QList<QByteArray> g_held;
+qint64 g_heldDropped = 0;
+QString g_heldPath;
 
 // Puts the full log in the backup's place in one step: the old backup is replaced only by a complete
 // new one, and when the step fails both files stay as they were and the next write tries again.
@@ -90,14 +101,40 @@
 }
 
 namespace {
+// Writes the entry after those that waited for the log; false when the log does not open and the entry waits too.
+bool writeOrHold(const QString& logPath, const QDateTime& now, const QString& action) {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    if (g_heldPath != logPath) {
+        // The program folder was redirected: what waited belongs to another log.
+        g_held.clear();
+        g_heldDropped = 0;
+        g_heldPath = logPath;
+    }
+    const QByteArray entry = LogEntry(now, action).toUtf8();
+    QFile f(logPath);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (g_held.size() >= kHeldEntriesMax) {
+            g_held.removeFirst();
+            ++g_heldDropped;
+        }
+        g_held.append(entry);
+        return false;
+    }
+    for (const QByteArray& held : std::as_const(g_held)) f.write(held);
+    if (g_heldDropped > 0)
+        f.write(LogEntry(now, QStringLiteral("Файл журнала не открывался, потеряно ранних записей: ") +
+                                  QString::number(g_heldDropped))
+                    .toUtf8());
+    f.write(entry);
+    g_held.clear();
+    g_heldDropped = 0;
+    return true;
+}
+
 void appendLog(const QString& action) {
     const QString logPath = shell::InAppPath(QStringLiteral("logger"));
-    {
-        QFile f(logPath);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-        const QDateTime now = g_clock ? g_clock() : QDateTime::currentDateTime();
-        f.write(LogEntry(now, action).toUtf8());
-    }
+    const QDateTime now = g_clock ? g_clock() : QDateTime::currentDateTime();
+    if (!writeOrHold(logPath, now, action)) return;
     const qint64 size = QFileInfo(logPath).size();
     if (LogSizeMb(size) > kLogLimitMb) g_moveLog(logPath, shell::InAppPath(QStringLiteral("logger_backup")));
 }
